Angle files saved by some text editors and shells cannot be loaded. A UTF-8 byte order mark makes the first line "not a number", although the message shows what looks like a good number, and UTF-16 text fails too. Angle files in UTF-8 with a byte order mark, and in UTF-16 of either byte order with one, should give the same angles as plain text. A line where a NUL byte follows a number is accepted today with the rest dropped. It should be refused as not a number, with NULs shown as "?" in the message.

ReadAngleFile opens the file as a binary std::ifstream and takes lines from it with std::getline, so the parser sees the raw bytes. That works for plain ASCII or UTF-8 without a byte order mark. It breaks as soon as an editor puts a mark at the start, because nothing between the stream and strtod knows about text encodings.

Take a UTF-8 file with a mark whose lines are 0 and 1,5. The first line reaches ParseAngle as the bytes EF BB BF followed by 0. strtod converts nothing, end equals begin, and the function returns 1 with a message about line 1. Most displays render the mark as nothing, so the user sees a complaint that "0" is not a number. With the mark removed first, the same file gives 0 and 1.5.

UTF-16 with a mark fails on line 1 for the same reason. Without a mark there is a worse case. The text 12.5 in little-endian UTF-16 is the bytes 31 00 32 00 2E 00 35 00, and strtod reads the 1 and stops at the NUL. The test on *end then sees '\0' and takes it for the end of the string, so a file holding only that line yields the angle 1 instead of an error. A wrong angle that passes silently is more harmful than a refused file.

I therefore want two things: decode the text before it is split into lines, and make ParseAngle insist that the conversion reaches the true end of the string. The second is a comparison of end with begin + text.size(), which a NUL in the middle or at the end cannot satisfy. The range and finiteness tests stay as they are, in a condition of their own to keep the line short.

Decoding has to come before std::getline, not after it. In UTF-16 a line feed is two bytes, so splitting raw bytes at 0A leaves the other half of the unit on the wrong line for little-endian text. Stripping the mark from the first line alone would cover UTF-8 but not UTF-16. I convert the whole content once and run the existing loop over a std::istringstream, so the trimming, blank-line and line-number code needs no second version.

For the bytes themselves I use ReadWholeFile, which platform/files.h already declares and which returns 1 for a missing file, a folder or a file it cannot read. Both present failure paths, the failed open and in.bad() after the loop, set the same "cannot be read" text, so one check before parsing can replace them. This depends on ReadWholeFile reporting an error in the middle of a read and not returning part of the file. Its header promises 1 when the file cannot be read, but its body is worth a check. One side effect is its default limit of 2 GiB, which the stream does not have; no sensible angle list comes near it.

UTF-16 is recognised only by its mark, FF FE or FE FF. I considered guessing from NUL bytes when there is no mark, but a guess about a measurement file is the wrong kind of help. Such a file is now refused by the stricter end test, which is clear enough. Bytes that start with none of the three marks are returned unchanged, so the files that load today reach the parser exactly as before, and only a line containing a NUL can be judged differently.

The conversion turns each UTF-16 unit into UTF-8. Only ASCII matters for the numbers, but a line that is not a number is quoted in the message, so a heading with an accented letter should still read properly there. Surrogate halves become "?" instead of being combined. A character outside the Basic Multilingual Plane cannot be part of an angle, so its line fails either way, and pairing would add code for the sake of a message alone.

A UTF-16 file with an odd number of bytes has been cut off inside a character. If the spare byte were dropped, a truncated 12.5 could pass as 12 when the count happens to match. I append "?" for the spare byte, which no number contains, so the last line is reported as not a number. A file consisting of a mark alone decodes to empty text and holds no angles, which the count check then accepts or rejects as it would an empty file. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so its first line is refused as well.

The stricter parser makes lines with NULs appear in messages more often, and a NUL inside *why would end the text wherever it is passed on as a C string. The excerpt therefore shows each NUL as "?". For the 12.5 bytes above the quoted text becomes 1?2?.?5?, which hints at the real cause. The limit of 40 bytes and the rest of the wording remain.

No signature changes, and failure still leaves *angles untouched, because the list is only moved out at the end. The setup check and the projection loading both go through ReadAngleFile, so they will agree on which files are good. Without that, the check before a load could pass a file that the load itself then refuses.

Tests should write the same three angles as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, with CRLF line ends in at least one, and expect equal lists. A bad third line in a UTF-16 file should be reported as line 3. The 12.5 bytes without a mark should return 1 and leave the caller's list alone, and so should a marked UTF-16 file with its last byte missing. A missing file must still give the "cannot be read" message.

@@ -1,7 +1,8 @@
 /*
  * Reads projection angles from a text file, one number per line, and checks a setup's angle file
- * against the number of projection files its path and mask match. Lines are trimmed, then parsed,
- * and the count is compared last. Failure returns 1 with the reason in why; the caller's list is
+ * against the number of projection files its path and mask match. The text may be UTF-8, with or
+ * without a byte order mark, or UTF-16 with one. Lines are trimmed, then parsed, and the count is
+ * compared last. Failure returns 1 with the reason in why; the caller's list is
  * replaced only on success.
  */
 #include "setup/angle_list.h"
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -28,6 +29,51 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Appends one UTF-16 unit to text as UTF-8. The halves of a surrogate pair become "?": no such
+// character belongs in a number, so its line is refused either way.
+void AppendUnit(uint32_t unit, std::string* text) {
+  if (unit < 0x80) {
+    text->push_back(static_cast<char>(unit));
+  } else if (unit >= 0xD800 && unit < 0xE000) {
+    text->push_back('?');
+  } else {
+    if (unit < 0x800) {
+      text->push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      text->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      text->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+}
+
+// The text of an angle file without its byte order mark. UTF-16 is recognised only by its mark;
+// bytes without any mark are returned as they are.
+std::string DecodedText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  std::string text;
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    AppendUnit(little_endian ? first | (second << 8) : (first << 8) | second, &text);
+  }
+  // A single byte left over means a file cut off inside a character. The "?" makes its line fail,
+  // so a shortened number does not pass.
+  if (at < bytes.size()) text.push_back('?');
+  return text;
+}
+
+// The start of a line for a message. A NUL would end the message where it is passed on as a C
+// string, so it is shown as "?".
+std::string Excerpt(const std::string& text) {
+  std::string shown = text.substr(0, 40);
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  return shown;
+}
+
 // The whole text as one finite number, "," taken as ".".
 bool ParseAngle(std::string text, double* value) {
   for (char& c : text) {
@@ -39,7 +85,9 @@
   // number. "1,5" gives 1.5; "1,2,3" stops at the second point and fails the end test.
   errno = 0;
   const double v = std::strtod(begin, &end);
-  if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+  // strtod also stops at a NUL inside the text, so the end is compared with the text's length.
+  if (end == begin || end != begin + text.size()) return false;
+  if (errno == ERANGE || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
@@ -48,11 +96,12 @@
 
 int ReadAngleFile(const std::string& file, int expected, std::vector<double>* angles,
                   std::string* why) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  if (ReadWholeFile(file, &bytes) != 0) {
     *why = "Angle file " + file + " cannot be read.";
     return 1;
   }
+  std::istringstream in(DecodedText(bytes));
   std::vector<double> read;
   std::string line;
   int line_number = 0;
@@ -65,15 +114,10 @@
     double value = 0.0;
     if (!ParseAngle(text, &value)) {
       *why = "Angle file " + file + ": line " + std::to_string(line_number) + " (\"" +
-             text.substr(0, 40) + "\") is not a number.";
+             Excerpt(text) + "\") is not a number.";
       return 1;
     }
     read.push_back(value);
-  }
-  // getline also stops on a read error, and a partial list must not pass as complete.
-  if (in.bad()) {
-    *why = "Angle file " + file + " cannot be read.";
-    return 1;
   }
   // A negative expected turns the count check off; 0 accepts only a file without angles.
   if (expected >= 0 && static_cast<int64_t>(read.size()) != expected) {
